The tests of the Cragmoor audio-ROM image repeat themselves where they check parameter records and sample reads. The values of record 7 are typed once for the writer and again for the checks. The sample reads share one buffer that is compared element by element, so a zero left by one read can satisfy the check on the next. Please state the record values once and check each read as a whole on its own result, so that a read which writes nothing is caught. Keep what is checked today, and leave the program itself unchanged.

Two tests here carry more text than they have content. In the record test, twelve fields of record 7 go into `writer.set_record`, and after the image is built the same twelve values come back in twelve `EXPECT_EQ` lines. In the sample test, one array `float out[6]` serves five reads, and the results are compared through single indices or small loops. Both patterns are easy to get wrong when somebody adds a case.

The shared array is the more serious of the two, because it weakens checks as well as lengthening them. The first two reads fill indices 0 to 2 and then 0 to 4, so `out[5]` has no value at all when the read at `last` starts. If that read stopped early, the check on `out[5]` would look at an uninitialised float.

The later reads have the opposite problem. Once the read at `last` has worked, `out[2]` to `out[5]` are 0. The read with first index -4 then leaves `out[0]` to `out[3]` at 0. When `read_samples8` is finally called with address 0xFFFFFFF0, all six elements are already 0, and the loop expects six zeros. A reader that returned at once for such an address, without touching the buffer, would pass.

The present comment shows that the author thought about this for one element: it says that index 2 held 32512 from the previous read, so a zero there proves a write. That holds for index 2 of that one read, but it depends on the order of the calls. The final read has no such protection, and swapping two reads would quietly remove it from this one as well.

I therefore want every read to start from a buffer of its own with a known content. A small function, `read_samples`, creates a `std::vector<float>` of the requested length, fills it with 0.25, calls the reader and returns the vector. Both readers deliver integer samples as floats, and the 8-bit ones are multiplied by 256, so 0.25 can never be a correct result. An element that the reader skips then fails whatever the test expects there.

Take the read at 0xFFFFFFF0 with a reader that does nothing. Under the present lines the buffer holds 0, 0, 0, 0, 0, 0 from earlier calls, and the six comparisons succeed. Under the new lines the vector is 0.25 six times, it is compared with six zeros, and the check fails. With the reader working as documented, where samples outside the image read as 0, the vector is six zeros and the check passes.

An ordinary read keeps its meaning. The 16-bit samples 0x1234, -2 and 300 are compared today as 4660, -2 and 300 in three lines, and afterwards as one vector with those three values. The 8-bit samples 1, -1, 127, -128 and 5 still have to come back as 256, -256, 32512, -32768 and 1280. `std::vector` compares its floats with `==`, just as `EXPECT_EQ` does for single floats, so the comparison becomes neither stricter nor looser for those values.

`read_samples16` and `read_samples8` have the same parameter list, so one function with a pointer to member covers both. Two wrappers would repeat the fill value and its explanation. Refilling the existing array before each call would also work, but it adds a line per read that the next author can forget, and the comparisons by index would remain.

The read at `last` needs some care. Two 16-bit samples share a word, so indices 0 and 1 still lie in the last word of the image, and the test deliberately does not check them. I keep that, because their values come from whatever table ends there and are not the subject of this test. The present lines look at indices 2 and 5 alone; I compare the range from 2 to the end, which includes 3 and 4. Those two are outside the image for the same reason, so zero is the documented result. The read itself still starts at index 0, so it still crosses the end.

For the record, the values should have one home. I give them a name, `sound`, as a `RomRecord`, pass it to the writer and pass it again as the expectation. `RomRecord` and `DspParameterRecord` use the same names for these twelve fields, so a function template, `expect_record`, can compare a loaded record with either type. The literals such as 0.75 for `pitch_factor` and -2 for `release` are still what the image must return; they are just not typed twice.

The fallback records benefit from the same function. Today indices 9, 10, -1 and 256 are each tested for `format` 0, `near_radius` 1 and `release` 1, and the other fields are not looked at. The image documents index -1 as the built-in default record, and it documents both a bad pointer and any other index out of range as giving that record. So I check the three literals on `image.record(-1)` and require the other three indices to match it in all twelve fields. The three literal checks then still apply to all four indices, 9, 10 and 256 meeting them through that comparison.

I considered giving `DspParameterRecord` an equality operator, which would reduce the comparison to one line. That would change a type of the program for the sake of a test, it would not compare with a `RomRecord`, and a failure would not say which field differs. Separate `EXPECT_EQ` lines in the template name the field. Since those lines now report a position inside a shared function, `SCOPED_TRACE(index)` adds the record number, which replaces the `<< outside` suffix of the present loop.

Two fields stay outside the comparison: `value7` and `value9`, which `DspParameterRecord` marks as carried but unused. `RomRecord` has no counterpart for them, and the present test does not check them either. The warning count for the two bad pointers is unaffected, because the log capture and the image are created as before and only the reading of the records changes.

Nothing outside the tests has to follow, since both functions live in the file's unnamed namespace and call public members that the tests use already. What the tests should pin down afterwards is that record 7 returns what was written, that the four fallback indices agree with each other and with the three known defaults, and that each sample read writes every element that its check covers. The comment about 32512 has to go, because its argument no longer applies; the reason for the fill value is explained beside the function instead.

@@ -15,6 +15,39 @@
 
 using tvl::cgm::AudioRomImage;
 using tvl::test::CgmAudioRomWriter;
+using tvl::test::RomRecord;
+
+// Compares the fields of one record that the writer can set. expected is what a test wrote or
+// another record of an image; a failure names the index.
+template <class Expected>
+void expect_record(const AudioRomImage& image, int index, const Expected& expected) {
+  SCOPED_TRACE(index);
+  const auto& r = image.record(index);
+  EXPECT_EQ(r.format, expected.format);
+  EXPECT_EQ(r.pitch_factor, expected.pitch_factor);
+  EXPECT_EQ(r.sample_base, expected.sample_base);
+  EXPECT_EQ(r.end, expected.end);
+  EXPECT_EQ(r.near_radius, expected.near_radius);
+  EXPECT_EQ(r.loop_start, expected.loop_start);
+  EXPECT_EQ(r.loop_end, expected.loop_end);
+  EXPECT_EQ(r.base_note, expected.base_note);
+  EXPECT_EQ(r.attack, expected.attack);
+  EXPECT_EQ(r.decay, expected.decay);
+  EXPECT_EQ(r.sustain, expected.sustain);
+  EXPECT_EQ(r.release, expected.release);
+}
+
+// Either of the image's two sample readers.
+using SampleReader = void (AudioRomImage::*)(std::uint32_t, std::int64_t, int, float*) const;
+
+// The samples one call of reader writes. Each call gets a new buffer filled with 0.25, which no
+// integer sample can equal, so an element the reader leaves alone cannot pass for a zero.
+std::vector<float> read_samples(const AudioRomImage& image, SampleReader reader, std::uint32_t base,
+                                std::int64_t first, int count) {
+  std::vector<float> out(static_cast<std::size_t>(count), 0.25f);
+  (image.*reader)(base, first, count, out.data());
+  return out;
+}
 
 // Gives each test its own temporary asset folder. The writer, the image and the path helpers go
 // through the same AssetStore, so a file changed here is the one the next AudioRomImage reads.
@@ -134,7 +167,7 @@
 TEST(CgmRomImage, RecordsAndTablesReadBack) {
   CgmAudioRomWriter writer;
   const std::uint32_t samples = writer.add_samples16({1, -2, 3});
-  writer.set_record(7, {.format = 3,
+  const RomRecord sound{.format = 3,
                         .pitch_factor = 0.75f,
                         .sample_base = samples,
                         .end = 3,
@@ -145,7 +178,8 @@
                         .attack = 0.25f,
                         .decay = 0.125f,
                         .sustain = 0.5f,
-                        .release = -2.0f});
+                        .release = -2.0f};
+  writer.set_record(7, sound);
   writer.set_float(AudioRomImage::cent_ratios_address + 456, 9.5f);
   // Record 9 points past the image's end, record 10 below its start.
   writer.at(AudioRomImage::pointer_table + 9) = 0xEFCE30;
@@ -155,25 +189,13 @@
   tvl::test::LogCapture log;
   const AudioRomImage image = writer.image();
 
-  const auto& r = image.record(7);
-  EXPECT_EQ(r.format, 3u);
-  EXPECT_EQ(r.pitch_factor, 0.75f);
-  EXPECT_EQ(r.sample_base, samples);
-  EXPECT_EQ(r.end, 3);
-  EXPECT_EQ(r.near_radius, 40.0f);
-  EXPECT_EQ(r.loop_start, 1);
-  EXPECT_EQ(r.loop_end, 2);
-  EXPECT_EQ(r.base_note, 48);
-  EXPECT_EQ(r.attack, 0.25f);
-  EXPECT_EQ(r.decay, 0.125f);
-  EXPECT_EQ(r.sustain, 0.5f);
-  EXPECT_EQ(r.release, -2.0f);
+  expect_record(image, 7, sound);
   // A bad pointer (9, 10) and an index outside the table (-1, 256) both yield the default record.
-  for (int outside : {9, 10, -1, 256}) {
-    EXPECT_EQ(image.record(outside).format, 0u) << outside;
-    EXPECT_EQ(image.record(outside).near_radius, 1.0f) << outside;
-    EXPECT_EQ(image.record(outside).release, 1.0f) << outside;
-  }
+  const auto& fallback = image.record(-1);
+  EXPECT_EQ(fallback.format, 0u);
+  EXPECT_EQ(fallback.near_radius, 1.0f);
+  EXPECT_EQ(fallback.release, 1.0f);
+  for (int outside : {9, 10, 256}) expect_record(image, outside, fallback);
   // One message covers both bad pointers; the out-of-range indices are not counted in it.
   EXPECT_EQ(log.count("2 sound parameter records point outside"), 1u);
 
@@ -192,31 +214,21 @@
   const std::uint32_t s16 = writer.add_samples16({0x1234, -2, 300});
   const std::uint32_t s8 = writer.add_samples8({1, -1, 127, -128, 5});
   const AudioRomImage image = writer.image();
-  float out[6];
-  image.read_samples16(s16, 0, 3, out);
-  EXPECT_EQ(out[0], 4660.0f);
-  EXPECT_EQ(out[1], -2.0f);
-  EXPECT_EQ(out[2], 300.0f);
+  const SampleReader read16 = &AudioRomImage::read_samples16;
+  const SampleReader read8 = &AudioRomImage::read_samples8;
+  EXPECT_EQ(read_samples(image, read16, s16, 0, 3), (std::vector<float>{4660.0f, -2.0f, 300.0f}));
   // 8-bit samples are scaled by 256 to the 16-bit range, so -128 becomes -32768.
-  image.read_samples8(s8, 0, 5, out);
-  EXPECT_EQ(out[0], 256.0f);
-  EXPECT_EQ(out[1], -256.0f);
-  EXPECT_EQ(out[2], 127.0f * 256.0f);
-  EXPECT_EQ(out[3], -128.0f * 256.0f);
-  EXPECT_EQ(out[4], 5.0f * 256.0f);
+  EXPECT_EQ(read_samples(image, read8, s8, 0, 5),
+            (std::vector<float>{256.0f, -256.0f, 127.0f * 256.0f, -128.0f * 256.0f, 5.0f * 256.0f}));
   // Data whose span runs off either end of the image reads zeros there.
   const std::uint32_t last = AudioRomImage::base_address + static_cast<std::uint32_t>(image.size()) - 1;
-  // Index 0 still lies in the image's last word, so the checks begin at 2. That element held 32512
-  // from the previous read, which shows that zeros are really written.
-  image.read_samples16(last, 0, 6, out);
-  EXPECT_EQ(out[2], 0.0f);
-  EXPECT_EQ(out[5], 0.0f);
-  image.read_samples16(AudioRomImage::base_address, -4, 4, out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f);
+  // Indices 0 and 1 still lie in the image's last word, so the check begins at 2.
+  const std::vector<float> past_end = read_samples(image, read16, last, 0, 6);
+  EXPECT_EQ(std::vector<float>(past_end.begin() + 2, past_end.end()), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(read_samples(image, read16, AudioRomImage::base_address, -4, 4), std::vector<float>(4, 0.0f));
   // Less the base address this is still an offset of over four billion, more than a signed 32-bit
   // index can hold.
-  image.read_samples8(0xFFFFFFF0u, 0, 6, out);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0.0f);
+  EXPECT_EQ(read_samples(image, read8, 0xFFFFFFF0u, 0, 6), std::vector<float>(6, 0.0f));
 }
 
 } // namespace
